Deleting, moving and marking messages answer the same way whether or not the named identifiers exist. An identifier without a stored message in the account is passed over, so a client with an outdated list cannot tell that a message was already gone.

When a request for one of these operations carries `report=1`, answer with an object instead. It should hold the usual answer, under `ids` for delete and move and under `counts` for marking, plus `unknown`: the identifiers that name no stored message of the account, or null if that cannot be determined. Other requests and error answers must stay as they are.

The delete and move handlers split the identifiers of the request, hand them to a mailbox operation and, when `ServerStepFailed` returns false, answer with `Json(ids)`. That value is simply the request's own list. The `Mark` template does the same work for the read, unread and flag handlers, but answers with the user's unread counts. In each case the answer says that the server step did not fail, and nothing about the single identifiers.

This matters because the operations are deliberately lenient. Their contract says that an identifier matching no stored message, or a message of another account, is passed over without an error. The handler therefore gets a successful status for a list in which half the entries mean nothing, and it echoes that list back as though every entry had counted.

Take a delete for `a,b` where the account stores `a` but not `b`. Under the present lines the answer is `["a","b"]`, exactly what a request with two stored messages gets. Marking `a,b` as read gives only the counts, so there the client does not even see its identifiers again. A client whose list is out of date has no hint that it should reload.

The usual answers cannot change shape, because existing clients read a plain array from delete and move and the counts from marking. I therefore make the extra information something a request asks for, through a value named `report` that has to be exactly `1`. Any other value, or none, leads to the same JSON value as today and to no extra query.

With `report=1` the delete above answers `{"ids":["a","b"],"unknown":["b"]}`. The old answer sits unchanged under `ids`, so a client that switches to the report loses nothing. Marking puts its counts under `counts` in the same way. I prefer a separate key for the usual answer over adding `unknown` beside the count fields, since that could collide with a key of the counts object and would do nothing for the arrays.

The alternative would be to have the mailbox operations return what they skipped. That would be the most exact source, but their declared result is a `framework::Status` without a value, and changing it would affect the other code that calls them. The handler can find out the main case by itself: it asks the store whether a message with this identifier exists in this account. The key `EmailAccountId` is the one the contract of the operations names for the account of a message.

I have to be precise about what `unknown` claims. It lists identifiers without a stored message in the account, and nothing more. A message can be stored and still be passed over, for example when a move names a source folder in which the message does not lie. Such an identifier is not unknown, so I do not call the remaining ones deleted, moved or marked. The comment on the report says so, because a reader could easily assume the opposite.

The lookup has to happen before the mailbox operation. A successful delete removes the rows from the store, so a check afterwards would report every deleted message as unknown. Moving and marking would probably tolerate either order, but I use the same order in all three places so that `unknown` always describes the store just before the operation. A download running between the lookup and the operation could still change the picture, and I accept that for information of this kind.

A failed query needs its own outcome. Counting it as "not stored" would tell the client that messages are gone when the store merely could not be read, and the client might drop them from its page. Refusing the whole request would be too hard, because the user asked for a delete and the report is secondary. So the operation still runs, and `unknown` becomes null. An empty array keeps its clear meaning: every identifier was found.

Repeated identifiers are a small case worth settling. For `a,b,b` with `b` missing, `ids` stays `["a","b","b"]`, since it repeats the request, while `unknown` is `["b"]`. I remember the identifiers already looked up in a `std::set`, which also saves the second query. The order of `unknown` follows the request, so a client can compare the two lists easily. An empty item, such as the one after the comma in `a,`, is looked up like any other text.

The cost is one query per distinct identifier, and only for a request that asks for the report. The operations treat messages one by one on the mail server anyway, so these local lookups are probably minor next to that. Collecting them in a single query would need a lookup form on the query keys that I would first have to check, and I see no need for it here.

The failure path stays as it is. When `ServerStepFailed` writes its 401, the handler returns at once, and the report is dropped even if it was requested. I keep it that way because the error answer has its own fixed shape, and mixing identifiers into it would change what clients parse there. In the move handler the lookup comes after the check on the two folders, so a 404 costs no extra queries.

In the code, six handlers share the feature, so I want the decision in one place. One function reads the request value and collects the unknown identifiers, and another writes either the usual answer or the object around it. `Mark` has to keep its identifiers in a variable, because they are now needed twice, and the comment on the delete answer has to mention both shapes. The opening comment of the file should also describe the option, since it explains how these handlers answer.

Tests should first pin down that requests without `report`, and with a value such as `0`, get the plain array or the plain counts. With `report=1` they should cover a stored and a missing identifier for delete, move and mark, an identifier that belongs to another account of the same user, and a repeated missing one. The delete case deserves a check that the message just deleted is absent from `unknown`, because that protects the order of lookup and operation. A failing mail server with `report=1` should still give the unchanged 401.

@@ -5,10 +5,16 @@
  * ServerStepFailed and write their own answer only when it returns false. RequestAccount and
  * ServerStepFailed have already answered the request when they report a failure, so the caller
  * must return at once.
+ *
+ * The mailbox operations pass over an identifier that names no stored message of the account
+ * without an error. A delete, move or mark request that carries "report" with the value "1" is
+ * told about them: its answer is an object that holds the usual answer under a key of its own and
+ * those identifiers under "unknown". Every other request gets the usual answer alone.
  */
 #include "controllers/crv_emails_controller.hpp"
 
 #include <optional>
+#include <set>
 
 #include "controllers/engine_of.hpp"
 #include "framework/log.hpp"
@@ -79,6 +85,49 @@
     return std::move(rows->front());
 }
 
+// Whether the store holds a message of the account with that identifier. None: the query failed.
+std::optional<bool> AccountHasEmail(const std::string& identifier, int64_t accountId) {
+    auto rows = models::GetAllCrvEmailRecords(
+        {{"Identifier", identifier}, {"EmailAccountId", std::to_string(accountId)}}, {}, {}, 0, 1, std::nullopt);
+    if (!rows) return std::nullopt;
+    return !rows->empty();
+}
+
+// The identifiers that name no stored message of the account, in the order of the request and each
+// one once, however often it was named. None: the store could not be read.
+std::optional<std::vector<std::string>> UnknownIdentifiers(const std::vector<std::string>& ids, int64_t accountId) {
+    std::vector<std::string> unknown;
+    std::set<std::string> asked;
+    for (const auto& id : ids) {
+        if (!asked.insert(id).second) continue;
+        const auto stored = AccountHasEmail(id, accountId);
+        // Unlike in RequestAccount, a failed query is no match here: a client could take a message
+        // for gone that is still there.
+        if (!stored) return std::nullopt;
+        if (!*stored) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// What a request learns about the identifiers it named, next to the usual answer.
+struct IdentifierReport {
+    // Only a request that carries "report" with the value "1" gets the report.
+    bool wanted = false;
+    // See UnknownIdentifiers. An identifier that is missing here names a stored message, which the
+    // operation may still have passed over (a move, when the message lies outside the source).
+    std::optional<std::vector<std::string>> unknown;
+};
+
+// The report for the request, empty and without any query when it asks for none. To be made before
+// the mailbox operation: a delete removes the rows that are looked up here.
+IdentifierReport RequestedReport(framework::Controller& c, const std::vector<std::string>& ids,
+                                 const models::EmailAccount& account) {
+    IdentifierReport report;
+    report.wanted = c.GetString("report") == "1";
+    if (report.wanted) report.unknown = UnknownIdentifiers(ids, account.Id);
+    return report;
+}
+
 // A failed server step (or settings that are missing or not authenticated)
 // is answered as an error, 401 with {"error": "mail", "error_description":
 // the error's text}, as the send path answers its mail stage: messages from
@@ -90,6 +139,20 @@
     logs::Error(what, done.error().text);
     c.ServeJSON(Json(models::ValidationError{"mail", done.error().text}), 401);
     return true;
+}
+
+// The answer after a successful server step: the usual one as it is, or, when the request asked
+// for the report, {<key>: the usual answer, "unknown": [identifiers]}.
+void ServeOutcome(framework::Controller& c, const char* key, const Json& usual, const IdentifierReport& report) {
+    if (!report.wanted) {
+        c.ServeJSON(usual);
+        return;
+    }
+    Json answer = Json::object();
+    answer[key] = usual;
+    // Null when the store could not be read, so that an empty list always means "all were found".
+    answer["unknown"] = report.unknown ? Json(*report.unknown) : Json(nullptr);
+    c.ServeJSON(answer);
 }
 
 }  // namespace
@@ -135,9 +198,12 @@
     auto account = RequestAccount(*this);
     if (!account) return;
     const auto ids = SplitIdentifiers(Param(":id"));
+    // Looked up first: after the delete the rows are gone.
+    const auto report = RequestedReport(*this, ids, *account);
     if (ServerStepFailed(*this, models::RemoveEmails(EngineOf(Ctx()), *account, ids), "remove emails error")) return;
-    // Echoes the identifiers as the request named them: "a,b" is answered as ["a","b"].
-    ServeJSON(Json(ids));
+    // Echoes the identifiers as the request named them: "a,b" is answered as ["a","b"], or with the
+    // report, when only "a" is stored, as {"ids":["a","b"],"unknown":["b"]}.
+    ServeOutcome(*this, "ids", Json(ids), report);
 }
 
 void Crv_emailsController::Move() {
@@ -152,11 +218,13 @@
         return;
     }
     const auto ids = SplitIdentifiers(GetString("id"));
+    const auto report = RequestedReport(*this, ids, *account);
     if (ServerStepFailed(
             *this, models::MoveEmails(EngineOf(Ctx()).ImapPools(), *account, ids, source->FullName, dest->FullName),
             "move emails error"))
         return;
-    ServeJSON(Json(ids));
+    // The same two shapes as the answer of a delete.
+    ServeOutcome(*this, "ids", Json(ids), report);
 }
 
 namespace {
@@ -169,13 +237,14 @@
     auto account = RequestAccount(c);
     if (!account) return;
     auto& engine = EngineOf(c.Ctx());
-    if (ServerStepFailed(
-            c, op(engine.ImapPools(), engine.FolderRuns(), *account, SplitIdentifiers(c.GetString("id")), mode),
-            "mark emails error"))
+    const auto ids = SplitIdentifiers(c.GetString("id"));
+    const auto report = RequestedReport(c, ids, *account);
+    if (ServerStepFailed(c, op(engine.ImapPools(), engine.FolderRuns(), *account, ids, mode), "mark emails error"))
         return;
     // Counted after the server step, so the answer reflects the change. The count is for the user,
-    // not just for the account named.
-    c.ServeJSON(models::EmailCountsJson(models::GetUnreadEmailCount(c.Ctx().User().CrvUserId)));
+    // not just for the account named; the report, when asked for, is about that account alone.
+    const Json counts(models::EmailCountsJson(models::GetUnreadEmailCount(c.Ctx().User().CrvUserId)));
+    ServeOutcome(c, "counts", counts, report);
 }
 
 }  // namespace
